The names of the stored settings members, org_id, mode and com_port, are spelled out separately in the reader's key check, in its value assignments, in stored_json() and in settings_file_text(). Nothing keeps these lists in step. A member added to one and missed in another would be silently dropped on load or lost on save. I want each stored member to be declared in a single place that reading and writing both follow, with the reader's value handling simplified to match. Accepted and refused files, the JSON object and the exact file text must stay the same.

The settings object has three stored members, and the code states that fact four times. stored_key() compares key_ with "org_id", "mode" and "com_port". scalar() compares key_ with the same three strings again to choose a field. stored_json() pairs each name with its field in an initializer list, and settings_file_text() does so once more in concatenated string literals.

The lists agree today, so there is no wrong result to correct. The weakness is what happens when one of them changes alone. If a fourth member is added to scalar() but not to stored_key(), the assignment is never reached, because scalar() only looks at the names after stored_key() has returned true. The value in the file is then ignored without any message.

The opposite slip is just as quiet. If the name is added to stored_key() but scalar() gets no assignment, the string passes the type check and is then dropped. If only settings_file_text() is forgotten, the member can be read but disappears at the next save. The compiler notices none of these, since every list is made of independent string literals.

What the four places share is a pair: a member name and the Settings field that holds its value. I therefore want a small constexpr table, kStoredMembers, whose entries hold the name and a pointer to a std::string data member of Settings. All three fields are std::string, so one pointer-to-member type covers them and no variant or callback is needed. The table goes next to the other file constants, ahead of the reader and both writers.

Sharing only named constants for the three strings would be a smaller step, but it does not solve the problem. It would prevent a misspelling, yet each function would still carry its own list and could still miss an entry. Building the file text from stored_json().dump() would remove one list, but quoted() passes the replace error handler and the file has its own layout, so I would have to reproduce both through dump arguments. Iterating over the table keeps the existing quoting and spacing in plain sight.

In the reader, key() can resolve the name once, when it arrives at depth 1, and remember the table entry instead of the string. A null entry then means a member we ignore. The check for a repeated member keeps its meaning: only a stored name goes into seen_, and a second insertion of the same name is rejected. Repeats of other members remain harmless, as the present comment promises.

Both scalar() and open() ask whether the value now starting belongs directly to a stored member, and both write that as depth_ == 1 && stored_key(). I put this condition in one helper, expected_member(), which returns the remembered entry at depth 1 and null at any other depth. The depth test is kept only to state the condition in full: key() does not update the remembered entry inside nested objects, and open() refuses an object or array under a stored member, so the outer entry is already null while their values are read.

The signature of scalar() also says one thing twice. Six callbacks pass false together with an empty string, and only string() passes true with a real value. A single const std::string* expresses the same information: null for any other kind of value, and the address of the text for a string. With the entry at hand, the three conditional assignments become one assignment through the pointer to member.

Take the input {"theme":{"mode":1},"com_port":"COM3"}. Today "theme" sets key_ to a name that stored_key() does not know, so the object opens and depth_ becomes 2. The inner "mode" does not touch key_, and the number 1 passes because the depth is not 1. Then "com_port" is recognised and COM3 is stored. With the table, "theme" resolves to null, the inner value is ignored for the same reason of depth, and "com_port" resolves to its entry, so COM3 lands in the same field.

Take {"mode":5} as a refused case. Today number_unsigned() calls scalar(false, {}), stored_key() is true for "mode", and the call ends in reject(). Afterwards number_unsigned() passes a null pointer, expected_member() returns the entry for mode, and the null text leads to the same reject(). An object or array as the value of mode is still refused in open(), before the depth limit is considered.

Order matters on the writing side. base::Json is the ordered flavour of the library's JSON type, so members come out in insertion order, and the order probably counts in equality comparisons too. The table therefore lists org_id, mode and com_port in the order that stored_json() and settings_file_text() use now, and its comment says that this is the written order. stored_json() starts from an explicit empty object and inserts the entries one after another.

The file text has to match byte for byte. For org_id acme, mode dev and com_port COM3, the present code produces an opening brace, three lines indented by two spaces with a comma after the first two, and a closing brace without a final newline. The loop starts with the brace, puts a newline before the first member and a comma with a newline before each later one, and ends with a newline and the closing brace. The names now go through quoted() as well, which yields the same quoted words because they are plain ASCII without characters to escape.

I leave the merge of an update alone. Its contract treats the fields differently: org_id is taken verbatim, mode only when it is exactly dev or prod, and com_port is trimmed. Those are rules about values, not a repeated list of names, and forcing them into the table would need a function per entry and make the simple part harder to read. A new setting will still need a field in Settings and, if the page may change it, a place in SettingsPatch.

Nothing changes for callers, since the signatures of stored_json() and settings_file_text() stay as they are and the table is local to this source file. A useful test compares settings_file_text() with a literal text for three distinct values, which would catch entries whose fields are swapped as well as any spacing slip. Another should read that text back and compare the three fields. The refusals worth pinning are a stored member written twice, a stored member holding a number or an object, and a repeated unknown member that must still be accepted.

@@ -19,6 +19,28 @@
 // Three short strings; anything past this is not a settings file of ours.
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
 
+// One member of the settings file: its name, and the field that holds it.
+struct StoredMember {
+  const char* name;
+  std::string Settings::*field;
+};
+
+// Every stored member, in the order written. The reader, stored_json and
+// settings_file_text all go by this table.
+constexpr StoredMember kStoredMembers[] = {
+    {"org_id", &Settings::org_id},
+    {"mode", &Settings::mode},
+    {"com_port", &Settings::com_port},
+};
+
+// The stored member of that name; null for a name that is not ours.
+const StoredMember* find_stored_member(std::string_view name) {
+  for (const StoredMember& member : kStoredMembers) {
+    if (name == member.name) return &member;
+  }
+  return nullptr;
+}
+
 // Reads the settings object with the event interface, so that a member
 // written twice is noticed (a DOM parse would silently keep one of them).
 class SettingsReader : public nlohmann::json_sax<base::Json> {
@@ -26,13 +48,13 @@
   Settings settings;
   bool bad = false;
 
-  bool null() override { return scalar(false, {}); }
-  bool boolean(bool) override { return scalar(false, {}); }
-  bool number_integer(number_integer_t) override { return scalar(false, {}); }
-  bool number_unsigned(number_unsigned_t) override { return scalar(false, {}); }
-  bool number_float(number_float_t, const string_t&) override { return scalar(false, {}); }
-  bool string(string_t& value) override { return scalar(true, value); }
-  bool binary(binary_t&) override { return scalar(false, {}); }
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool) override { return scalar(nullptr); }
+  bool number_integer(number_integer_t) override { return scalar(nullptr); }
+  bool number_unsigned(number_unsigned_t) override { return scalar(nullptr); }
+  bool number_float(number_float_t, const string_t&) override { return scalar(nullptr); }
+  bool string(string_t& value) override { return scalar(&value); }
+  bool binary(binary_t&) override { return scalar(nullptr); }
 
   bool start_object(std::size_t) override { return open(true); }
   bool start_array(std::size_t) override { return open(false); }
@@ -41,9 +63,9 @@
 
   bool key(string_t& name) override {
     if (depth_ == 1) {
-      key_ = name;
-      // One of the three written twice; other members are ignored, repeats included.
-      if (stored_key() && !seen_.insert(name).second) return reject();
+      member_ = find_stored_member(name);
+      // A stored member written twice; other members are ignored, repeats included.
+      if (member_ && !seen_.insert(name).second) return reject();
     }
     return true;
   }
@@ -57,22 +79,23 @@
     bad = true;
     return false;
   }
-  bool stored_key() const { return key_ == "org_id" || key_ == "mode" || key_ == "com_port"; }
-
-  // A value at the top level is no object; a value of a stored member must be a string.
-  bool scalar(bool is_string, const std::string& value) {
+  // The stored member that the value now starting belongs to; null when it
+  // belongs to another member or lies deeper inside one.
+  const StoredMember* expected_member() const { return depth_ == 1 ? member_ : nullptr; }
+
+  // A value at the top level is no object; a value of a stored member must be
+  // a string. `text` is the string's, null for a value of any other kind.
+  bool scalar(const std::string* text) {
     if (depth_ == 0) return reject();
-    if (depth_ == 1 && stored_key()) {
-      if (!is_string) return reject();
-      if (key_ == "org_id") settings.org_id = value;
-      if (key_ == "mode") settings.mode = value;
-      if (key_ == "com_port") settings.com_port = value;
+    if (const StoredMember* member = expected_member()) {
+      if (!text) return reject();
+      settings.*(member->field) = *text;
     }
     return true;
   }
   bool open(bool object) {
     if (depth_ == 0 && !object) return reject();
-    if (depth_ == 1 && stored_key()) return reject();
+    if (expected_member()) return reject();
     if (std::size_t(depth_) >= base::kMaxJsonDepth) return reject();
     ++depth_;
     return true;
@@ -83,7 +106,7 @@
   }
 
   int depth_ = 0;
-  std::string key_;
+  const StoredMember* member_ = nullptr;  // of the last key at depth 1
   std::set<std::string> seen_;
 };
 
@@ -119,7 +142,11 @@
 }  // namespace
 
 base::Json Settings::stored_json() const {
-  return base::Json{{"org_id", org_id}, {"mode", mode}, {"com_port", com_port}};
+  base::Json object = base::Json::object();
+  for (const StoredMember& member : kStoredMembers) {
+    object[member.name] = this->*(member.field);
+  }
+  return object;
 }
 
 std::string resolve_api_base() {
@@ -143,11 +170,14 @@
 }
 
 std::string settings_file_text(const Settings& settings) {
-  return "{\n"
-         "  \"org_id\": " + quoted(settings.org_id) + ",\n"
-         "  \"mode\": " + quoted(settings.mode) + ",\n"
-         "  \"com_port\": " + quoted(settings.com_port) + "\n"
-         "}";
+  std::string text = "{";
+  const char* separator = "\n";
+  for (const StoredMember& member : kStoredMembers) {
+    text += separator;
+    text += "  " + quoted(member.name) + ": " + quoted(settings.*(member.field));
+    separator = ",\n";
+  }
+  return text + "\n}";
 }
 
 base::Status save_settings(const std::filesystem::path& data_dir, const Settings& settings) {
